Links in a document lose their address when it is written as RTF. The text of a link comes out with its colour and underline, but the file does not say where it leads, so a word processor shows something that looks like a link and cannot be followed. Text or a picture that links to an address outside the document should be written as a real hyperlink, in body paragraphs and table cells alike. A link with mixed formatting, such as one bold word, should stay one link. Links that only point to a place inside the document, and the formatting of runs, should stay as they are.

The block writer handles a paragraph as a sequence of character runs. For each run it looks up a cached `Chars` entry, writes an opening brace, the cached properties, the text or pictures, and a closing brace. `Chars` holds three things today: the property control words, a code page and a flag for pictures. None of them carries the address of a link, so by the time a run is written the `anchorHref` of its format has been left behind.

The loss is easy to miss because link text usually has its own colour and underline, which are ordinary character properties. Take a paragraph with "See " in the plain format, then "our notes" linked to notes.html. Today that gives two groups, each with its properties and its text, and notes.html appears in neither of them. The result looks right on screen and leads nowhere.

RTF expresses a hyperlink as a field: a `\field` group with the instruction in `\*\fldinst` and the displayed content in `\fldrslt`. The same paragraph should give the group for "See " exactly as now, then `{\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt `, then the unchanged group for "our notes", then two closing braces. The run's own group stays intact inside the result, so its font, colour and underline are written the way they are today. A reader that does not know the field should skip the starred instruction and still show the text.

The address belongs to the character format, so its natural place is the `Chars` cache, next to the `image` flag. The address is then encoded once per format rather than once per run, and both versions of the paragraph loop get it from the entry they already look up. Reading `anchorHref` inside each loop would mean fetching the character format again for every run, which the piece-table branch in particular is built to avoid.

The simplest approach would wrap each run in a field of its own. That breaks down when a link has mixed formatting, because each format is a separate run: "our **new** notes" would become three hyperlinks in a row, and someone who changes the address in a word processor would change only a third of it. I therefore keep the address of the open field in the writer and compare it with the address of the next run. If they are equal, nothing is written between the two groups. If they differ, the open field is closed and a new one is opened when the next run has an address.

This gives one small helper, `switchLink`, called just before a run's opening brace, with an empty address meaning no link. With "our ", "new" and " notes" all linked to notes.html, the first call opens the field, the next two return at once, and the three groups sit in one `\fldrslt`. Two separate links to the same address that touch each other also become one field. That is harmless, since a click anywhere in them leads to the same place.

A field must not stay open across the end of a paragraph. The terminator passed in as `end` is `\par` or `\cell`, and a brace group that straddles a cell end would give a malformed table. So `switchLink` is called with an empty address right before `end` is written, after the `#endif`, where it serves both branches. Every paragraph then starts with no field open, and a link that continues into the next paragraph gets a second field there.

The address goes inside a quoted argument within an RTF group, so some characters cannot be written as they stand. A quote would end the argument, a brace would disturb the group, and a backslash has a meaning both in RTF and in field instructions. Running the address through the writer's text escaping would probably satisfy RTF, but not the second level, the field instruction. Percent-encoding solves both levels at once, because the result is plain ASCII with none of those characters in it.

I encode the UTF-8 bytes up to and including 0x20, those from 0x7F up, and the quote, backslash and two braces. So "notes/a b.html" becomes `notes/a%20b.html`, and an "é" becomes `%C3%A9`. An existing percent sign is left alone, because an address in a document is often already encoded: "a%20b.html" has to stay as it is and not turn into "a%2520b.html". That rules out a general percent-encoder that treats the percent sign as one more character to encode.

Not every anchor format is a link out of the document. An anchor that only names a place has no `anchorHref`, gives an empty address and opens no field. An address that begins with "#" points inside the document, and it would need a bookmark at its target to be of any use. This change sets no bookmarks, so a field there would be a dead hyperlink, and I leave such runs as the plain groups they are now. Surrounding white space in an address is trimmed, so an address made up of spaces alone counts as no link.

Linked pictures need no case of their own. The helper is called before the check of `c.image`, so a picture whose format has an address ends up inside the `\fldrslt` like text does. If the picture cannot be written, the result is a field around an empty group, which is still well formed.

Tests should pin down the exact field text for a simple link and check that plain text before and after it stays outside the field. They should also cover a link with a bold word giving a single `\fldinst`, two adjacent links with different addresses giving two, and a link at the end of a table cell closing before `\cell`. A quote, a brace, a space and an existing `%20` in the address deserve a case each, as does a "#" address giving no field. These cases should run with and without `OPTALIS_QT_GUI_PRIVATE`, since each setting compiles a different loop. It also still has to be checked that the program's own RTF import, if it reads these files back, keeps the text of a `\fldrslt`.

@@ -91,6 +91,32 @@
         return doc->defaultFont().family();
     }
 
+    // The address a format links to, ready for the quoted argument of a HYPERLINK field; empty
+    // when the format is no link out of the document. White space, non-ASCII characters and those
+    // that mean something to RTF or to the field are percent-encoded as UTF-8. A '%' stays, as
+    // the address may already be encoded: "a b" and "a%20b" both give a%20b.
+    QByteArray linkTarget(const QTextCharFormat &format)
+    {
+        const QString href = format.isAnchor() ? format.anchorHref().trimmed() : QString();
+        // "#name" leads to a place in the document, and no bookmark is written there to jump to.
+        if (href.startsWith(QLatin1Char('#')))
+            return QByteArray();
+        static const char hex[] = "0123456789ABCDEF";
+        const QByteArray bytes = href.toUtf8();
+        QByteArray target;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\\' || c == '{' || c == '}') {
+                target += '%';
+                target += hex[byte >> 4];
+                target += hex[byte & 15];
+            } else {
+                target += c;
+            }
+        }
+        return target;
+    }
+
     // Holds all state of one write. The body is written first into m_out, filling the font,
     // colour, list and format caches, and header() then reads those caches. Calling the private
     // helpers in another order would leave the header tables without what the body refers to.
@@ -127,8 +153,12 @@
             // When set, each character of such a run stands for one picture and is written through
             // image().
             bool image = false;
+            // Encoded address the format links to, empty for none. Runs with one are written
+            // inside a HYPERLINK field.
+            QByteArray link;
         };
         const Chars &chars(int index, const QTextCharFormat &format);
+        void switchLink(const QByteArray &target);
         void paragraphFormat(const QTextBlockFormat &format, bool inTable);
         void charProperties(const QTextCharFormat &format);
         void text(QStringView text, int codePage);
@@ -159,6 +189,9 @@
         // until the next insertion.
         QHash<int, Chars> m_chars;
         QHash<int, QByteArray> m_paragraphs; // by format index and whether in a table
+        // Address of the HYPERLINK field that is open in m_out, empty when none is. Always empty
+        // between paragraphs.
+        QByteArray m_link;
         QVector<const QTextList *> m_lists; // in the order the text meets them
         // 24 half-points is 12 pt, used for formats with no point size unless run() finds a
         // positive default size.
@@ -784,9 +817,28 @@
             m_out.truncate(start);
             c.codePage = codePageOfCharset(m_fontCharsets.value(fontIndex(format)), 1252);
             c.image = format.isImageFormat();
+            c.link = linkTarget(format);
             it = m_chars.insert(index, c);
         }
         return *it;
+    }
+
+    // Called before each run with the address it links to, and with an empty one to end a link.
+    // Neighbouring runs of one address share a field, so a link with a bold word in it stays one
+    // link. The runs keep their own groups inside \fldrslt.
+    void Writer::switchLink(const QByteArray &target)
+    {
+        if (target == m_link)
+            return;
+        // Two groups are open: \fldrslt and the \field around it.
+        if (!m_link.isEmpty())
+            m_out += "}}";
+        if (!target.isEmpty()) {
+            m_out += "{\\field{\\*\\fldinst HYPERLINK \"";
+            m_out += target;
+            m_out += "\"}{\\fldrslt ";
+        }
+        m_link = target;
     }
 
     void Writer::block(const QTextBlock &b, bool inTable, const char *end)
@@ -829,6 +881,7 @@
         for (int at = start; at < last;) {
             const int format = it->format;
             const Chars &c = charsOf(format);
+            switchLink(c.link);
             m_out += '{';
             m_out += c.properties;
             int images = 0;
@@ -862,6 +915,7 @@
             const auto known = m_chars.constFind(index);
             const Chars &c
                 = known != m_chars.constEnd() ? *known : chars(index, fragment.charFormat());
+            switchLink(c.link);
             m_out += '{';
             m_out += c.properties;
             if (c.image) {
@@ -874,6 +928,9 @@
             m_out += '}';
         }
 #endif
+        // A field must not reach over the end of a paragraph or cell; a link that goes on in the
+        // next block opens a new one there.
+        switchLink(QByteArray());
         // "\\par\n" for an ordinary paragraph, "\\cell\n" for the last block of a table cell.
         m_out += end;
     }
